Packing an object's values costs far more than the data warrants. Each nested element, even one of three plain floats, builds its own map of member names and values, and array sizes and nested types are looked up by name again whenever a template is applied. A large mesh or a long animation therefore pays for thousands of small allocations that bring nothing to the result. Packing should do no name lookups or name bookkeeping per element, for built-in templates and for those a file declares. The packed bytes, the files accepted and the error texts must stay exactly as they are.

The cost sits in PackTemplate. Each call starts with an empty std::map called scalars, keyed by member name, and stores every single number it packs there in case a later array is sized by it. The function calls itself once per element of a nested template, so an array of ten thousand elements means ten thousand maps. Most of those entries are never read.

Take a template V of three FLOAT members x, y and z, and a template P with a DWORD n followed by an array of V sized by n. With the values 2, 1, 2, 3, 4, 5, 6 the present code builds three maps and seven entries: n in the first, and x, y and z in each of the other two. Only n is ever looked up. The result is 28 bytes, 4 for n and 24 for the six floats, and elements ends at 1 + 2 + 6 = 9.

Two further lookups repeat work whose answer is fixed at declaration. A member that is itself a template is found again through templates_.at(m.typeName) each time its enclosing template is packed. An array dimension keeps its member name as a string and searches scalars for it. PackValue also appends every value with its own insert into packed_, so even a plain array of numbers grows the vector one element at a time.

All of this can be settled when the template is declared. ParseTemplate already has to find a member's type to reject unknown ones, so it can keep a pointer to what it found. Existing templates_ entries are not replaced, because emplace leaves a known name alone, and std::map does not move its nodes. The pointer therefore stays good for as long as the map does.

Dimensions can be bound in the same place, but the rule has to match the map exactly. The map holds the most recent single number of a given name, and it skips arrays, strings and nested templates. So I search the members declared so far from the last backwards and skip those same kinds. If a template declares n twice before an array, the array binds to the second n, as it does now.

A dimension that names nothing suitable is tempting to reject at declaration, but that would refuse files that load today. At present the failure "array sized by an unknown member" comes only when an object of that template is packed, so a bad but unused template does no harm. I keep that by marking the dimension as unknown and failing at the same point in PackTemplate.

Count values still need storage per call, because an array may only be sized by a member of its own template. One vector in the parser, used as a stack, gives this without an allocation per call. Each call notes the current size as its base, adds as many slots as its template needs, and shrinks back when it succeeds. Nested calls may reallocate the vector, so slots have to be addressed by index and never by a held reference. A failed call leaves its slots behind, which is harmless because the failure ends the parse.

That alone removes the maps, but an array of V would still make one recursive call per element. A template whose size doesn't depend on its values can be reduced to a plain list of kinds, here three floats, and an array of it becomes one tight loop. I limit the list to 64 values, so that a declaration with a huge fixed dimension cannot make the list itself large. A 4 by 4 matrix of floats needs 16 and fits easily.

The shortcut has to respect the checks that the recursion makes on the way: the number of values left, the running total in elements, and the nesting depth. Repeating each error inside the shortcut would risk a different message when an image is wrong in two ways. It is safer to take the shortcut only when all three limits are known to hold, and otherwise go element by element as today. The slower route then reports the first problem in its usual order, and the one error left to the shortcut is a value of the wrong kind, which it meets in the same order.

For P with 2, 1, 2, 3, 4, 5, 6, the new code packs n as a run of one and stores 2 in its slot. It then adds 2 to elements for the array and sees that 2 * 3 = 6 values are needed and 6 are left. It adds another 6 to elements and packs the six floats in one run. That again gives 28 bytes and a total of 9. The total matters because it is held against kMaxElements, and it must not become cheaper for some templates than for others.

If the last value is missing, 2, 1, 2, 3, 4, 5 now gives "fewer values than the counts declare": the outer test passes with 2 against 5, and the second V runs out at z. In the new code 6 does not fit into 5, so the elements go through PackTemplate one at a time and fail at the same z with the same text. The other message, "fewer values than the template has members", can never appear today. A member that isn't a template takes exactly count values, and count has just been compared with what is left, so that test can go.

Writing the values gets simpler as well. A run knows its packed size beforehand, so packed_ can be resized once and PackValue can copy to a moving pointer. The widths need one function giving the size of each kind, and it has to agree with the sizes PackValue copies. Strings still go through the object's own list and are packed as an address. The callers that read packed members with U32, F32 and Str go through them in order, so a single byte of difference would break them.

I considered keeping the map and only skipping entries that no array uses. That would remove most of the nodes, but the name comparisons, the type lookups and the recursion for each element would remain. Binding at declaration is hardly longer, and it leaves packing with no names to handle at all.

Tests should compare packed bytes for an array of a fixed template, an array whose elements have their own counts, and a fixed array just above 64 values, since these take different routes. They should also cover a count name declared twice, an unknown count name in an unused template and in a used one, and a string where a count belongs. An array one value short should still give today's message, and a chain of nested templates should fail at the same depth as before.

@@ -406,15 +406,45 @@
 
 enum class MemberKind { Word, DWord, Float, Double, Char, UChar, SWord, SDWord, String, Template };
 
+// Bytes that one value of a kind takes in the packed form; PackValue writes exactly as many.
+std::size_t PackedSize(MemberKind kind)
+{
+    switch (kind) {
+        case MemberKind::Char:
+        case MemberKind::UChar:
+            return 1;
+        case MemberKind::Word:
+        case MemberKind::SWord:
+            return 2;
+        case MemberKind::DWord:
+        case MemberKind::SDWord:
+        case MemberKind::Float:
+            return 4;
+        case MemberKind::Double:
+            return 8;
+        case MemberKind::String:
+            return sizeof(const char*);
+        case MemberKind::Template:
+            break;
+    }
+    return 0;
+}
+
+struct Template;
+
 struct Member {
     MemberKind kind = MemberKind::DWord;
-    std::string typeName;  // for Template
+    const Template* sub = nullptr;  // for Template, otherwise null
     std::string name;
-    // Array dimensions: a fixed size, or the name of an earlier member.
+    // Where PackTemplate keeps the value for the arrays sized by it, or -1 when no array is.
+    std::int32_t counter = -1;
+    // Array dimensions: a fixed size, or the counter of an earlier member.
     struct Dim {
-        // Used when member is empty; PackTemplate lets a name take precedence.
-        std::uint32_t fixed = 0;
-        std::string member;
+        // Unknown: the declaration names no earlier number. That fails only when an object is
+        // packed, so a template nobody uses does no harm.
+        enum class Source { Fixed, Counter, Unknown };
+        Source source = Source::Fixed;
+        std::uint32_t value = 0;  // the size, or the index of the counter
     };
     std::vector<Dim> dims;
 };
@@ -422,6 +452,12 @@
 struct Template {
     std::vector<Member> members;
     bool open = false;  // takes child objects
+    std::size_t counters = 0;  // members that size arrays
+    // Set by Flatten for a template whose size does not depend on its values: the kinds of all its
+    // values in order, nested templates included. Empty for any other template.
+    std::vector<MemberKind> flat;
+    std::uint64_t flatElements = 0;  // what one such element adds to the count of array elements
+    std::size_t height = 0;          // levels of templates nested in it
 };
 
 // One value of an object's body; strings are kept aside.
@@ -469,6 +505,64 @@
 // 4194304 values. The limit also keeps string indices far inside the signed 32 bits of
 // Value::string.
 constexpr std::size_t kMaxValues = 1u << 22;
+// Deepest nesting of templates in templates that is packed.
+constexpr std::size_t kMaxTemplateDepth = 8;
+// Most values a template may have to be flattened. It keeps a large fixed dimension from turning
+// into an equally large list of kinds.
+constexpr std::size_t kMaxFlat = 64;
+
+// The dimension of an array that names a member: the last single number of that name declared so
+// far, which gets a counter if it has none yet.
+Member::Dim CountedBy(Template& tmpl, const std::string& name)
+{
+    Member::Dim dim;
+    dim.source = Member::Dim::Source::Unknown;
+    for (auto m = tmpl.members.rbegin(); m != tmpl.members.rend(); ++m) {
+        // Only single numbers can be counts, so arrays, strings and nested templates are passed
+        // over even when the name fits.
+        if (m->name != name || !m->dims.empty() || m->kind == MemberKind::String || m->kind == MemberKind::Template) {
+            continue;
+        }
+        if (m->counter < 0) m->counter = std::int32_t(tmpl.counters++);
+        dim.source = Member::Dim::Source::Counter;
+        dim.value = std::uint32_t(m->counter);
+        break;
+    }
+    return dim;
+}
+
+// Fills in flat, flatElements and height, or leaves them alone when the template's size depends on
+// its values or passes kMaxFlat.
+void Flatten(Template& tmpl)
+{
+    std::vector<MemberKind> flat;
+    std::uint64_t elements = 0;
+    std::size_t height = 0;
+    for (const Member& m : tmpl.members) {
+        std::uint64_t count = 1;
+        for (const Member::Dim& d : m.dims) {
+            if (d.source != Member::Dim::Source::Fixed) return;
+            count *= d.value;
+            if (count > kMaxFlat) return;
+        }
+        if (m.sub && m.sub->flat.empty()) return;
+        const std::size_t each = m.sub ? m.sub->flat.size() : 1;
+        if (flat.size() + count * each > kMaxFlat) return;
+        for (std::uint64_t e = 0; e < count; ++e) {
+            if (m.sub) {
+                flat.insert(flat.end(), m.sub->flat.begin(), m.sub->flat.end());
+            } else {
+                flat.push_back(m.kind);
+            }
+        }
+        // A nested element counts itself and whatever its own members count.
+        elements += count * (1 + (m.sub ? m.sub->flatElements : 0));
+        if (m.sub) height = std::max(height, m.sub->height + 1);
+    }
+    tmpl.flat = std::move(flat);
+    tmpl.flatElements = elements;
+    tmpl.height = height;
+}
 
 }  // namespace
 
@@ -604,14 +698,16 @@
             if (isArray) t = lx.Next();
             if (t.kind == kTokName) {
                 m.kind = MemberKind::Template;
-                m.typeName = t.text;
                 // A member's type must be declared already and may not be the template itself. As
                 // entries are not replaced either, templates cannot contain themselves in a ring,
                 // which would make PackTemplate recurse without end. The second test matters when
                 // a file declares a known name again, for then the lookup alone would succeed.
-                if (templates_.find(m.typeName) == templates_.end() || m.typeName == name.text) {
+                const auto type = templates_.find(t.text);
+                if (type == templates_.end() || t.text == name.text) {
                     return Fail("template member of an unknown type");
                 }
+                // The map neither moves nor replaces its entries, so the pointer stays good.
+                m.sub = &type->second;
             } else if (!MemberType(t.kind, m)) {
                 return Fail("bad template member");
             }
@@ -627,10 +723,10 @@
                 // The range is tested before the cast, which is undefined for a double that does
                 // not fit.
                 if (d.kind == kTokInteger && d.number >= 0 && d.number <= double(kMaxElements)) {
-                    dim.fixed = std::uint32_t(d.number);
+                    dim.value = std::uint32_t(d.number);
                 } else if (d.kind == kTokName) {
-                    // Whether an earlier member has this name shows only when an object is packed.
-                    dim.member = d.text;
+                    // A name that no earlier number has is reported only when an object is packed.
+                    dim = CountedBy(tmpl, d.text);
                 } else {
                     return Fail("bad array dimension");
                 }
@@ -641,6 +737,7 @@
             if (lx.Next().kind != kTokSemicolon) return Fail("template member without ';'");
             tmpl.members.push_back(std::move(m));
         }
+        Flatten(tmpl);
         // A file's declaration of a known template leaves the known layout.
         templates_.emplace(name.text, std::move(tmpl));
         return true;
@@ -746,27 +843,25 @@
         return PackTemplate(object, it->second, values, next, elements, 0);
     }
 
-    // Walks the members in order, taking values from the list and calling itself for members that
-    // are templates. For a MeshFace with the values 3, 0, 1, 2 the first becomes
+    // Walks the members in order, taking values from the list. Members that are flat templates are
+    // packed as one run; for other templates it calls itself once per element.
+    // For a MeshFace with the values 3, 0, 1, 2 the first becomes
     // nFaceVertexIndices = 3, which then sizes the array that takes the other three; the packed
     // result is four DWORDs, 16 bytes.
     bool PackTemplate(XFileData& object, const Template& tmpl, const Values& values, std::size_t& next,
                       std::uint64_t& elements, std::size_t depth)
     {
-        if (depth > 8) return Fail("templates nested too deep");
-        // Local to one call, so an array can be sized only by an earlier member of its own
-        // template, not by one of the template around it.
-        std::map<std::string, std::uint64_t> scalars;
+        if (depth > kMaxTemplateDepth) return Fail("templates nested too deep");
+        // Each call has its own counters on top of its caller's, so an array is sized only by an
+        // earlier member of its own template. They are reached by index, since a nested call may
+        // make the vector move. A failure leaves them there, as it ends the parse anyway.
+        const std::size_t base = counters_.size();
+        counters_.resize(base + tmpl.counters);
         for (const Member& m : tmpl.members) {
             std::uint64_t count = 1;
             for (const Member::Dim& d : m.dims) {
-                std::uint64_t n = d.fixed;
-                if (!d.member.empty()) {
-                    const auto s = scalars.find(d.member);
-                    if (s == scalars.end()) return Fail("array sized by an unknown member");
-                    n = s->second;
-                }
-                count *= n;
+                if (d.source == Member::Dim::Source::Unknown) return Fail("array sized by an unknown member");
+                count *= d.source == Member::Dim::Source::Counter ? counters_[base + d.value] : d.value;
                 if (count > kMaxElements) return Fail("array too large");
             }
             // Every element takes at least one value, so no count may pass
@@ -776,43 +871,69 @@
             // on their own are limited as well.
             elements += count;
             if (elements > kMaxElements) return Fail("object too large");
-            const Template* sub = nullptr;
-            if (m.kind == MemberKind::Template) {
-                sub = &templates_.at(m.typeName);
-                // Elements without members would take no values, so the count could no longer be
-                // held against the values that are left.
-                if (sub->members.empty()) return Fail("array of an empty template");
+            if (!m.sub) {
+                // Such a member takes exactly count values, and the test above found them there. A
+                // negative number counts as 0 and gives an empty array; a string in the place of a
+                // count is refused by PackRun.
+                if (m.counter >= 0) {
+                    counters_[base + std::size_t(m.counter)] =
+                        std::uint64_t(std::max<std::int64_t>(0, ToInteger(values.list[next].number)));
+                }
+                if (!PackRun(object, &m.kind, 1, count, values, next)) return false;
+                continue;
+            }
+            const Template& sub = *m.sub;
+            // Elements without members would take no values, so the count could no longer be
+            // held against the values that are left.
+            if (sub.members.empty()) return Fail("array of an empty template");
+            // Flat elements go in one run, but only when none of the limits can be met on the way.
+            // Otherwise the loop below finds the first one met and gives its error.
+            if (!sub.flat.empty() && depth + 1 + sub.height <= kMaxTemplateDepth &&
+                count * sub.flat.size() <= values.size() - next &&
+                count * sub.flatElements <= kMaxElements - elements) {
+                elements += count * sub.flatElements;
+                if (!PackRun(object, sub.flat.data(), sub.flat.size(), count, values, next)) return false;
+                continue;
             }
             for (std::uint64_t e = 0; e < count; ++e) {
-                if (sub) {
-                    if (!PackTemplate(object, *sub, values, next, elements, depth + 1)) return false;
-                    continue;
-                }
-                // The test above counts one value per element, but a nested template may take
-                // more. Two MeshFaces pass with two values left, and the shortage shows only here.
-                if (next >= values.size()) return Fail("fewer values than the template has members");
+                if (!PackTemplate(object, sub, values, next, elements, depth + 1)) return false;
+            }
+        }
+        counters_.resize(base);
+        return true;
+    }
+
+    // Packs count elements of n values each, whose kinds are the same for every element. The
+    // caller has made sure that the list still holds that many values.
+    bool PackRun(XFileData& object, const MemberKind* kinds, std::size_t n, std::uint64_t count, const Values& values,
+                 std::size_t& next)
+    {
+        std::size_t each = 0;
+        for (std::size_t k = 0; k < n; ++k) each += PackedSize(kinds[k]);
+        // The size is known beforehand, so packed_ grows once for the whole run.
+        std::vector<std::uint8_t>& out = object.packed_;
+        const std::size_t at = out.size();
+        out.resize(at + each * std::size_t(count));
+        std::uint8_t* to = out.data() + at;
+        for (std::uint64_t e = 0; e < count; ++e) {
+            for (std::size_t k = 0; k < n; ++k) {
                 const Value& v = values.list[next++];
-                if (v.IsString() != (m.kind == MemberKind::String)) return Fail("value of the wrong kind");
-                // Only single numbers can be counts, so array elements and strings are not
-                // recorded. A negative number counts as 0 and gives an empty array.
-                if (m.dims.empty() && !v.IsString()) {
-                    scalars[m.name] = std::uint64_t(std::max<std::int64_t>(0, ToInteger(v.number)));
-                }
-                PackValue(object, m.kind, v, values);
+                if (v.IsString() != (kinds[k] == MemberKind::String)) return Fail("value of the wrong kind");
+                PackValue(object, kinds[k], v, values, to);
             }
         }
         return true;
     }
 
-    // Appends one value to packed_ in its declared width, in the machine's byte order and without
+    // Writes one value at to, inside packed_, and moves to past it. The value has its declared
+    // width, in the machine's byte order and without
     // padding: an XSkinMeshHeader of three WORDs takes 6 bytes. Readers must therefore go member
     // by member and not lay a struct with padding over the bytes.
-    static void PackValue(XFileData& object, MemberKind kind, const Value& v, const Values& values)
-    {
-        std::vector<std::uint8_t>& out = object.packed_;
-        auto put = [&out](const void* p, std::size_t n) {
-            const auto* b = static_cast<const std::uint8_t*>(p);
-            out.insert(out.end(), b, b + n);
+    static void PackValue(XFileData& object, MemberKind kind, const Value& v, const Values& values, std::uint8_t*& to)
+    {
+        auto put = [&to](const void* p, std::size_t n) {
+            std::memcpy(to, p, n);
+            to += n;
         };
         switch (kind) {
             case MemberKind::Word:
@@ -851,7 +972,7 @@
                 put(&s, sizeof s);
                 break;
             }
-            // PackTemplate expands these members itself and does not pass them on to here.
+            // Flatten or PackTemplate has expanded these members, so none of them gets here.
             case MemberKind::Template:
                 break;
         }
@@ -895,7 +1016,10 @@
     XFileDocument& doc_;
     Lexer& lex_;
     Lexer* current_ = nullptr;
+    // Members point at the templates they are made of, so entries must not be replaced or erased.
     std::map<std::string, Template, NoCaseLess> templates_;
+    // The counts of the PackTemplate calls under way, the innermost call's last.
+    std::vector<std::uint64_t> counters_;
 };
 
 bool XUnpackMsZip(const std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>& out)
